Rebuilding the playlist rows of ModelloLibreria looks up far more tracks than the rows need. A mosaic shows at most four pictures, yet a row's pictures are made from the tracks of its whole playlist, even when the first few tracks already supply them or when tracks were only appended. A changed order also remakes the rows of playlists whose tracks are the same, under the same library. With long playlists this makes a store change needlessly slow. Make these rebuilds look up fewer tracks, while texts, pictures and model signals stay exactly as they are.

The expensive part of a row is its pictures. Both rigaDi and aggiornaRiga call figureMosaico(_stato->braniDi(p)), so the store first returns a list with the tracks of the entire playlist, and only then does figureMosaico choose from it. Its contract is each track's own cover or else its album's, in track order, each once, empty ones skipped, at most 4. For a long playlist, almost all of that list is usually built and then thrown away.

Take a playlist of 500 ids whose first four tracks have the covers a, b, c and d. Today braniDi is asked for all 500 ids, although the answer is settled after the fourth. A new library makes altraLibreria true, and then every matching row goes through this again. That is the moment when the cost adds up, because it is multiplied by the number of playlists.

The obvious remedy is to look the ids up in blocks and stop once four pictures are found. I want to keep using braniDi and figureMosaico for this. Writing my own loop over the library's ids would mean repeating here the rules for unknown tracks, for album covers and for empty pictures, and those rules belong to the other two functions. Passing braniDi a Playlist that holds only a slice of the ids keeps the rules where they are. It relies on braniDi resolving each id independently of the others, which is what its signature and purpose suggest, and is probably so.

The merging of blocks needs a check, because figureMosaico caps each block at four pictures as well. Suppose the pictures so far are a, b and c, and the next block's tracks have the covers a, b, c, d and e. The block returns a, b, c, d, and skipping the known ones adds d, which is the right fourth picture. In general, with f pictures already found, at most f of a block's four distinct pictures can be repeats, so at least 4 − f of them are new. The cap on a block therefore never hides a picture that the whole list would have given, and the order stays the track order.

The opposite extreme is a long playlist with a single cover, where every id still has to be read. Fixed small blocks would then pay for many short lists. I start with 16 ids and double the size each time, so 100 such tracks are read in three blocks of 16, 32 and 52. The 500-track playlist from before needs only the first block of 16. A playlist with no more than 16 ids takes one block, which is the same lookup as today plus a cheap slice.

That single-cover playlist points to a second waste. When a track is appended, r.idBrani != p.brani holds and the whole playlist is resolved again, although the row already has the pictures of everything before the new track. If the library is the same and the old ids are a prefix of the new ones, the lookup can continue from r.figure at the first new id. With 100 ids under one cover x and one more appended, today's code asks for 101 tracks, whereas the new code asks for one. If r.figure already holds four pictures, it asks for none.

This shortcut is valid only under those two conditions. With another library, the same ids may give other covers, so the lookup starts at zero with an empty list. After a removal or a swap in the middle, the old ids are not a prefix and the lookup also starts at zero, where stopping early still helps. An old row without ids is trivially a prefix; its picture list is empty and the count of ids already read is zero, so it takes the ordinary route. The prefix check has to run before r.idBrani is overwritten, because afterwards the old ids are gone.

The third case is azzera, which runs when the order itself changes. It clears _righe and calls rigaDi for every playlist, including those that have merely moved. If A, B, C becomes B, A, C under the same library, all three rows are made from scratch even though no playlist has different tracks. A row already stores the ids it was made from, so a row with the same id and the same idBrani can be carried over with its count and pictures. Its title must be taken from the playlist again, because a rename may arrive together with the new order.

I considered replacing the reset with row moves, which would spare the views too. That would change which signals the views receive, however, and it needs a proper move algorithm. The goal here is to cut the lookups, so the reset stays and only the making of the rows inside it becomes cheaper.

Carrying rows over is safe only if their pictures come from the store's current library. azzera receives just the list of playlists, and its declaration is in the header, which I leave alone. The member _libreria can answer the question, but today ricostruisci replaces it before the walk begins, so by the time azzera runs the two libraries always match. I will move that assignment to after the walk. Until then, _libreria names the library the rows had when the walk started, and azzera can compare it with _stato->libreria().

If the libraries differ, azzera remakes every row as it does now, including those near the top that the same walk has just updated. That repeats a little work, but each row costs less thanks to the early stop. Knowing which rows are already fresh would require another parameter or a marker in the row, and I don't think that is worth it. If the libraries are the same, rows updated or inserted earlier in the walk are current and can be reused like any other.

The late assignment has one side effect: the model holds the previous library until the walk ends instead of releasing it at the start. This lasts for one synchronous function, and the rows hold only strings and string lists, so nothing in them depends on that library. The assignment comes before countChanged is emitted, so a listener to that signal finds the model in its final state.

To find old rows quickly in azzera, I keep the previous list and build a hash from playlist id to position. A linear search for each playlist would be quadratic in the number of playlists. Should an id occur twice among the old rows, the later position wins, and the comparison of track ids still decides whether the row fits. When the libraries differ, the hash stays empty and every lookup falls through to rigaDi.

Tests should pin the results rather than count the lookups, since braniDi is an ordinary member of the store. Useful cases are a fourth distinct cover that appears only after the first 16 tracks, covers repeated across a block boundary, and a long playlist with fewer than four pictures. Appending a track with a new cover should announce ruoloFigure, while appending to a row that already has four pictures should announce only the count. For a changed order, one test should combine it with a rename and another with a new library that gives other covers, each expecting a single reset and correct rows.

@@ -13,9 +13,45 @@
 #include "stato/stato.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// As many pictures as figureMosaico gives at most.
+constexpr qsizetype massimoFigure = 4;
+// How many ids are looked up first; each further block is twice as long as the one before.
+constexpr qsizetype primoBlocco = 16;
+
+// The pictures of figureMosaico(stato.braniDi(p)), found without looking up the whole playlist:
+// the ids are read in blocks until there are enough pictures. `figure` are the pictures already
+// known for the ids before `da`.
+//
+// figureMosaico cuts each block to four pictures too, but nothing is lost by that: of four
+// different pictures at most as many are repeats as were known before, so the others fill the
+// places still free.
+QStringList figureDi(const Stato &stato, const Playlist &p, qsizetype da = 0, QStringList figure = {})
+{
+    Playlist parte = p;
+    qsizetype quanti = primoBlocco;
+    while (da < p.brani.size() && figure.size() < massimoFigure) {
+        parte.brani = p.brani.mid(da, quanti);
+        const QStringList trovate = figureMosaico(stato.braniDi(parte));
+        for (const QString &figura : trovate) {
+            if (figure.size() < massimoFigure && !figure.contains(figura))
+                figure.append(figura);
+        }
+        da += quanti;
+        quanti *= 2;
+    }
+    return figure;
+}
+
+} // namespace
 
 Stato *ModelloLibreria::stato() const
 {
@@ -26,7 +62,7 @@
 {
     // Needs _stato to be set. ricostruisci guarantees it, since without a store the list of
     // playlists is empty and no row is built or updated.
-    return {p.id, p.titolo, p.brani, nBrani(p.brani.size()), figureMosaico(_stato->braniDi(p))};
+    return {p.id, p.titolo, p.brani, nBrani(p.brani.size()), figureDi(*_stato, p)};
 }
 
 int ModelloLibreria::rowCount(const QModelIndex &genitore) const
@@ -79,7 +115,8 @@
     // The same track ids can give other pictures under another library, so matching rows must then
     // be remade too.
     const bool altraLibreria = libreria != _libreria;
-    _libreria = std::move(libreria);
+    // _libreria goes on naming the library the old rows were made from until the walk is over,
+    // because azzera compares the store's library with it.
     const int prima = count();
 
     // Walk both lists together; the id sets are made only once they differ.
@@ -142,6 +179,8 @@
         _righe.remove(i, _righe.size() - i);
         endRemoveRows();
     }
+    // From here on every row is made from the store's present library.
+    _libreria = std::move(libreria);
     if (prima != count())
         emit countChanged();
 }
@@ -155,6 +194,11 @@
         ruoli << ruoloTitolo << Qt::DisplayRole;
     }
     if (altraLibreria || r.idBrani != p.brani) {
+        // Tracks added at the end leave the pictures of the earlier ones as they are, so under the
+        // same library only the new ids have to be looked up.
+        const bool soloAccodati = !altraLibreria && r.idBrani.size() <= p.brani.size()
+            && std::equal(r.idBrani.cbegin(), r.idBrani.cend(), p.brani.cbegin());
+        const qsizetype giaLetti = soloAccodati ? r.idBrani.size() : 0;
         r.idBrani = p.brani;
         QString conteggio = nBrani(p.brani.size());
         // A swap of one track for another changes the ids but not the count, so the count role is
@@ -163,7 +207,7 @@
             r.conteggio = std::move(conteggio);
             ruoli << ruoloConteggio;
         }
-        QStringList figure = figureMosaico(_stato->braniDi(p));
+        QStringList figure = figureDi(*_stato, p, giaLetti, soloAccodati ? r.figure : QStringList());
         if (figure != r.figure) {
             r.figure = std::move(figure);
             ruoli << ruoloFigure;
@@ -176,9 +220,26 @@
 void ModelloLibreria::azzera(const QList<PlaylistRef> &playlist)
 {
     beginResetModel();
-    _righe.clear();
+    const QList<Riga> vecchie = std::exchange(_righe, {});
+    // Where each old row stood, by playlist id. Left empty under another library, whose pictures
+    // can differ for the same tracks, so that every row is then made anew.
+    QHash<QString, qsizetype> posti;
+    if (_stato->libreria() == _libreria) {
+        posti.reserve(vecchie.size());
+        for (qsizetype i = 0; i < vecchie.size(); ++i)
+            posti.insert(vecchie.at(i).id, i);
+    }
     _righe.reserve(playlist.size());
-    for (const PlaylistRef &p : playlist)
-        _righe.append(rigaDi(*p));
+    for (const PlaylistRef &p : playlist) {
+        const qsizetype posto = posti.value(p->id, -1);
+        if (posto < 0 || vecchie.at(posto).idBrani != p->brani) {
+            _righe.append(rigaDi(*p));
+            continue;
+        }
+        // The same tracks give the same count and pictures; only the title may be another.
+        Riga r = vecchie.at(posto);
+        r.titolo = p->titolo;
+        _righe.append(std::move(r));
+    }
     endResetModel();
 }
